On the spinner sensitivity screen, an arrow that was clicked once is repainted on every later left release, even after a click on the bar or on Default. A release should redraw just the arrows that currently look pressed and otherwise leave the screen and cursor alone, to avoid needless flicker.

left_pressed_ and right_pressed_ start as false, and release_arrows uses them to decide which arrow to fill with BLUE and draw again in BLACK. It reads the flags but does not reset them, and the comment above it says so: an arrow once pressed is drawn again on every release. The flags therefore mean "was pressed at some time on this screen", although their names and their use call for "is drawn pressed now". In addition, the function constructs CursorHidden before it looks at either flag, so a release with no arrow to restore still hides the cursor and shows it again.

Take a click on the left arrow followed by a click on the bar. The first release finds left_pressed_ true and repaints the arrow, which is right. The second release finds the flag still true and fills and draws the same arrow again, although it already has its normal look. With the new lines, the first release clears left_pressed_ as it repaints, and the second one returns before it touches the cursor. If the right arrow is clicked after the left one, its release now repaints the right arrow alone, where today it repaints both.

I clear each flag inside the branch that repaints its arrow, because that is where the pressed look ends. Clearing both flags in press_arrow before setting the new one would be wrong: if a release were missed between two presses, the first arrow would lose its flag and stay red. When the flag is cleared only by the repaint, an arrow waits for the next release, however late it comes. The early return has to stand before the CursorHidden guard, since constructing the guard is what hides the cursor.

The final pixels are the same as before, because the extra repaints only drew what was already there. A test that compares the screen after the last release would therefore not notice the difference. A sharper test would use a scripted pointer source that changes a pixel inside the arrow after its first release, sends another release and checks that the pixel survives. It should also press the same arrow a second time and check that this release restores it, so that the cleared flag is shown to be set again.

@@ -60,6 +60,8 @@
     PanelSettings& settings_;
     // The value that Cancel and Esc put back; it is set at the end of enter.
     std::int16_t entry_value_ = 0;
+    // True while the arrow stands drawn as pressed: press_arrow sets the flag, and release_arrows
+    // clears it when it draws the arrow back.
     bool left_pressed_ = false;
     bool right_pressed_ = false;
     // Handed to each draw_spinner_gauge call, so it carries the gauge's drawing state from one
@@ -224,16 +226,23 @@
     draw_arrow(c_.cursor, item(arrow), direction, bgi::WHITE, bgi::WHITE);
 }
 
-// The pressed flags stay set: an arrow once pressed is drawn again on every release.
+// Each flag is cleared as its arrow is drawn back, so a later release, such as the one that ends a
+// click on the bar, does not draw the arrow again.
 void SensitivityScreen::release_arrows() {
+    // Checked before the cursor is hidden, so a release with nothing to draw does not make it
+    // flicker.
+    if (!left_pressed_ && !right_pressed_)
+        return;
     screen::CursorHidden hidden(c_.cursor);
     if (right_pressed_) {
+        right_pressed_ = false;
         // BLUE is the screen's background, so the arrow gets back the look that enter gave it.
         fill_item(c_.cursor, item(SensitivityItem::right_arrow), 1, bgi::BLUE, bgi::BLUE);
         draw_arrow(c_.cursor, item(SensitivityItem::right_arrow), ArrowDirection::right, bgi::BLACK,
                    bgi::BLACK);
     }
     if (left_pressed_) {
+        left_pressed_ = false;
         fill_item(c_.cursor, item(SensitivityItem::left_arrow), 1, bgi::BLUE, bgi::BLUE);
         draw_arrow(c_.cursor, item(SensitivityItem::left_arrow), ArrowDirection::left, bgi::BLACK,
                    bgi::BLACK);
